The four methods that add control operations in the AO device expert (commit, start, stop and uncommit) each spell out the same choice of transfer path: the DMA expert's operations for DMA, or the user-mode and kernel-mode stream records for stream transfer. The copies already differ in small ways, such as whether the status is tested before the DMA expert is called. A change to a transfer path has to be made four times, and a missed copy leaves a task's phases inconsistent. State this choice once, and keep the operations and their order in each list as they are.

Each of the four methods contains a block that adds the operations of the transfer path. If `transferMechanism_` is `kTransferDMA`, the block calls the matching method of `dmaExpert_`. If it is `kTransferStream`, the block offers `userModeStreamSettings_` and then `kernelModeStreamSettings_` to `addControlWhenPublished`. Between the four copies, the stream part differs only in the code: `kCommit`, `kStart`, `kStop` or `kUncommit`. The DMA part differs in the name of the method it calls.

The copies are not quite uniform. Commit, stop and uncommit test `status.isNotFatal()` before they call the DMA expert, while start does not. That is harmless, because start returns on a fatal status at its top and the DMA call comes directly after that check. Still, a reader has to work this out, and the rule that a stream record is added only if it is registered is explained only in the commit copy. If the stream path gained a third record, someone would have to find all four blocks, and a forgotten stop or uncommit would leave that record running or committed.

I want one function that takes the collector, the device expert, the control code and the status. The class cannot gain a member without a change to its header, so a file-local function next to `addControlWhenPublished` is the natural place. It needs no special access: the class has public accessors for the transfer mechanism, the DMA expert and both stream records. Passing `*this` also keeps the parameter list short, where handing over the mechanism, the expert and two records separately would make every call long and easy to get wrong.

I considered sharing just the stream half and leaving the DMA line in each method. That would leave the choice between the two paths in four places, and this choice is what must stay consistent. A pointer to a member function could select the DMA method, but each caller would then pass both a code and a method that have to match. A `switch` over `eControl` derives the method from the code, so the two cannot disagree. With the parameter typed as `eControl` and no `default` label, a compiler that warns about unhandled enumerators can also point out a new code that has no DMA method.

Take stream transfer with only the user-mode record registered, and a stop. Today the stop block skips the DMA call, adds one operation with the user-mode record's primitive ID and `kStop`, and passes over the kernel-mode record. With the shared function, `code` is `kStop`, the mechanism is not `kTransferDMA`, and the same two calls follow in the same order, so the collector receives the same single operation. For DMA transfer and an uncommit, today's block calls `addUncommitControlOperations` on the DMA expert and adds no stream record. The `kUncommit` case does the same and returns.

The fatal status needs some care. The shared function returns at once on a fatal status, which covers the test that three of the copies make before the DMA call. For the stream records the early return means that `addControlWhenPublished` is not called at all, whereas today it is still called with the fatal status. The result should be the same, since `addControl` probably adds nothing after an error, but I have to confirm that before relying on it. With any mechanism other than the two, neither branch is taken and nothing is added, as today.

The position of each call matters as much as its content. In start the transfer path comes before the FIFO, in stop it follows the channels' memory-mapped settings, and in uncommit it comes last. In all four methods the DMA and stream parts are adjacent, so a single call in their place keeps the order. The comment about registered stream records moves to the shared function, where it now applies to all four lists. The uncommit comment about the mechanism being read at the time of the call remains true, because the accessor reads the current value.

A test should pin the collected sequence of primitive IDs and codes for each of the four methods, once with stream transfer and once with DMA. The stream case is worth running with both records registered and with just one, to fix both the order and the skipping. A call with an already fatal status should leave the collector empty and the DMA expert uncalled.

@@ -90,6 +90,27 @@
   if (record.isRegistered()) addControl(collector, record.getPrimitiveID(), code, status);
 }
 
+// Adds the operations of the path that transfers the samples. The DMA expert has a method of its
+// own for each code. Both stream records are offered, and each is added only if it is registered.
+// With another mechanism they are passed over even if they are.
+void addTransferControls(tControlOperationCollector& collector, tDeprecatedAODeviceExpert& device, eControl code,
+                         tStatus2& status) {
+  if (status.isFatal()) return;
+  const u32 mechanism = device.getTransferMechanism();
+  if (mechanism == tDeprecatedAODeviceExpert::kTransferDMA) {
+    switch (code) {
+      case kCommit: device.getDMAExpert()->addCommitControlOperations(collector, status); return;
+      case kStart: device.getDMAExpert()->addStartControlOperations(collector, status); return;
+      case kStop: device.getDMAExpert()->addStopControlOperations(collector, status); return;
+      case kUncommit: device.getDMAExpert()->addUncommitControlOperations(collector, status); return;
+    }
+  }
+  if (mechanism == kTransferStream) {
+    addControlWhenPublished(collector, device.userModeStreamSettings(), code, status);
+    addControlWhenPublished(collector, device.kernelModeStreamSettings(), code, status);
+  }
+}
+
 template <class T>
 void addValueItem(nQVMDBG100::tStatus2Description& description, i32 key, const T& value, tStatus2& items) {
   nItems::addReportValue<nQVMDBG100::tIntrinsicTypeReportable<T>>(description, key, items, value);
@@ -413,13 +434,7 @@
   // Tests the same condition under which commitGroundReference published the record, and so needs
   // no look at its registration.
   if (groundReferenceAllowed_ != 0) addControl(collector, groundRefSettings_.getPrimitiveID(), kCommit, status);
-  if (transferMechanism_ == kTransferDMA && status.isNotFatal()) dmaExpert_->addCommitControlOperations(collector, status);
-  // Both stream records are offered, and each is added only if it is registered. With another
-  // mechanism they are passed over even if they are.
-  if (transferMechanism_ == kTransferStream) {
-    addControlWhenPublished(collector, userModeStreamSettings_, kCommit, status);
-    addControlWhenPublished(collector, kernelModeStreamSettings_, kCommit, status);
-  }
+  addTransferControls(collector, *this, kCommit, status);
   for (tAOChannelExpert* channel : channelExperts_) {
     addControlWhenPublished(collector, channel->dacSettings(), kCommit, status);
     addControlWhenPublished(collector, channel->memoryMappedSettings(), kCommit, status);
@@ -431,11 +446,7 @@
 
 void tDeprecatedAODeviceExpert::addStartControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (status.isFatal()) return;
-  if (transferMechanism_ == kTransferDMA) dmaExpert_->addStartControlOperations(collector, status);
-  if (transferMechanism_ == kTransferStream) {
-    addControlWhenPublished(collector, userModeStreamSettings_, kStart, status);
-    addControlWhenPublished(collector, kernelModeStreamSettings_, kStart, status);
-  }
+  addTransferControls(collector, *this, kStart, status);
   addControlWhenPublished(collector, fifoSettings_, kStart, status);
   // The timing primitive is added last, after transfer and FIFO, so the parts that supply data
   // come before the one that paces them. The stop list begins with it for the same reason.
@@ -451,11 +462,7 @@
   addControlWhenPublished(collector, dacWriterSettings_, kStop, status);
   for (tAOChannelExpert* channel : channelExperts_)
     addControlWhenPublished(collector, channel->memoryMappedSettings(), kStop, status);
-  if (transferMechanism_ == kTransferDMA && status.isNotFatal()) dmaExpert_->addStopControlOperations(collector, status);
-  if (transferMechanism_ == kTransferStream) {
-    addControlWhenPublished(collector, userModeStreamSettings_, kStop, status);
-    addControlWhenPublished(collector, kernelModeStreamSettings_, kStop, status);
-  }
+  addTransferControls(collector, *this, kStop, status);
 }
 
 void tDeprecatedAODeviceExpert::addUncommitControlOperations(tControlOperationCollector& collector,
@@ -474,11 +481,6 @@
   }
   // The mechanism is read from the member at the time of this call. It must still be the one the
   // task was committed with, or the operations would go to the wrong transfer path.
-  if (transferMechanism_ == kTransferDMA && status.isNotFatal())
-    dmaExpert_->addUncommitControlOperations(collector, status);
-  if (transferMechanism_ == kTransferStream) {
-    addControlWhenPublished(collector, userModeStreamSettings_, kUncommit, status);
-    addControlWhenPublished(collector, kernelModeStreamSettings_, kUncommit, status);
-  }
+  addTransferControls(collector, *this, kUncommit, status);
 }
 }  // namespace nQVTNX100
